The number boxes for image quality and slide show interval lose what the user enters. In the greeting and screensaver dialogs, a quality typed and confirmed with Return is ignored, and the previous quality is used. Using the mouse on the scroll bar beside a box can step from the old number instead of the typed one. Delete, and shortcuts such as Ctrl+V, may do nothing. Opening a box's context menu drops the selection, so Paste appends to the old number. What the box shows should count in these cases, and text that is no number should still fall back as it does now.

The quality box in the greeting and screensaver dialogs and the interval box in the slide show dialog follow the same idea: a line edit sits beside a scroll bar, and the typed text reaches the bar on FocusOut. That is the only route in the event filters, and everything that goes wrong here comes from an action that does not go through it, or goes through it at the wrong moment.

The clearest case is Return. digitOrBackspace lets Return through so that the dialog can act on it, and the dialog then normally clicks its default button while the focus stays in the box. saveSetupCommon reads sldQuality, and its own comment admits that a typed number counts only once the box has been left. With the slider at 80 and 50 typed over it, pressing Return stores 80 although the box shows 50.

The second case is the mouse. A QScrollBar does not take the focus by default, so using the bar does not make the box lose it. In the slide show, suppose the bar stands at 3 and the user types 7 and then clicks for one step up. The bar goes from 3 to 4, its valueChanged handler writes 4 into txtInterval, and the 7 is gone. The user expected 8.

The slider in the demo dialogs has a milder form of the same problem. A click on it usually takes the focus, depending on the style, but turning the wheel over it normally does not. A wheel step therefore starts from the old quality and overwrites the typed one.

I want one operation for "take what the box says now": hand the text to the bar through clampedBoxValue, then write the bar's value back. Both event filters already contain exactly that pair of calls, so I move it into settleNumberBox and call it from the places that need it. The limits come from the bar's minimum and maximum instead of the literals 1 to 100 and 1 to 9. Those ranges should match the bars as they are built, and that is worth confirming once.

Writing the text back remains necessary after setValue. If the bar is already at 100 and the user types 250, setValue changes nothing and no signal arrives, so without the second call the box would keep showing 250. The existing comment explains this, and I keep the explanation with the shared code.

For Return I considered settling the box in the key handler. That would cover only one trigger: on some platforms a click on a button does not move the focus either, and a shortcut or a programmatic click would slip past as well. Settling at the start of saveSetupCommon covers them all, because the slider is read right after it. With 80 and 50 as above, the bar moves to 50, the slider should follow through the existing connection between the two, and 50 is stored.

For the mouse I let the dialogs also filter events of the bar, and of the slider in the demo dialogs, and settle the box on MouseButtonPress and Wheel. The filter runs before the control handles the event, so the step starts from the typed number: 3 with 7 typed becomes 7, then 8. I do not swallow the event, so the control still does its own work. Updating the bar on every textEdited would be the obvious alternative, but the bar's handler writes the text back, which would move the caret and rewrite half-typed numbers.

The keys are a separate hole in the same boxes. digitOrBackspace passes keys without text, a short list of named keys, and single digits. On X11, Delete carries the character 0x7F as its text and Ctrl+V carries 0x16, so both fail the digit test and are swallowed. I let Delete, deletion to the end of a word, copy, cut, paste, select all, undo and redo through by asking QKeyEvent::matches, which respects the platform's bindings. Letters still end at the digit test.

Opening paste to the keyboard means that arbitrary text can land in the box more easily. That needs no new validation, because clampedBoxValue already returns its default for text that is not numeric. The quality box falls back to the bar's present value and the interval box to 3, as both do today. With the quality at 80, pasting "abc" and pressing Return therefore builds with 80.

The context menu is the subtle one. Opening it sends the box a FocusOut with Qt::PopupFocusReason, and today that runs leave(), whose setText clears the selection. With 80 selected and 50 on the clipboard, Paste from the menu then yields 8050, which clamps to 100. The box has not really been left at that point, so I ignore focus events with that reason in both directions. The selection survives, Paste replaces it, and the result is 50.

Ignoring those events loses nothing. The box gets the focus back when the menu closes, and a later genuine FocusOut still settles it. If Generate comes first in a demo dialog, saveSetupCommon settles it. The FocusIn side matters less, but moving the caret to the end after a menu closes would also discard a selection that the user still wants, so I treat it the same way.

An emptied box keeps its present behaviour, with one visible consequence. The quality box replaces empty text with 1 while the slider stays where it was, so emptying it and pressing Return now stores 1 rather than the old number. That is what the box shows, which is the rule I am after. The comment by the interval box that says the bar learns of typed text only on leaving becomes false, so I correct it.

Tests should type 50 over 80 and trigger Generate without moving the focus, then expect 50 in the record. They should also type 7 over 3, send the interval bar a press on its up control and expect 8. Others worth having are 250 settling to 100 with the bar already at 100, Delete reaching the box while a letter does not, a FocusOut with Qt::PopupFocusReason keeping the selection, and unreadable text falling back to the bar's value for quality and to 3 for the interval.

@@ -30,11 +30,48 @@
     if (k->key() == Qt::Key_Backspace || k->text().isEmpty() || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Return
         || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape)
         return true;
+    // Delete and the usual editing shortcuts can carry a control character as their text, Ctrl+V for
+    // one 0x16, so the digit test below would swallow them. What a paste brings in is judged when
+    // the box is settled.
+    for (QKeySequence::StandardKey editing :
+         {QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::Copy, QKeySequence::Cut,
+          QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (k->matches(editing))
+            return true;
+    }
     return k->text().size() == 1 && k->text()[0].isDigit();
 }
 
-// The number-box rules shared by the quality and interval boxes: digits only, caret to the end on focus,
-// and the value is clamped on leaving (an emptied box gets its default back as it is edited).
+// Hands the number in a box to the scroll bar beside it, clamped to the bar's range, or def when the
+// text is no number. Afterwards box and bar show the same value.
+void settleNumberBox(QLineEdit* box, QScrollBar* bar, int def)
+{
+    bar->setValue(clampedBoxValue(box->text(), def, bar->minimum(), bar->maximum()));
+    // Needed even though the bar's signal writes the text: with the bar already at its maximum of
+    // 100, typing 250 changes nothing there, no signal comes, and the box would go on showing 250.
+    box->setText(QString::number(bar->value()));
+}
+
+// True for the events with which the mouse starts to move a slider or scroll bar. They can arrive
+// while the focus is still in the number box, since a scroll bar takes no focus and neither does
+// turning the wheel; the typed number must then be settled first, or the step would start from the
+// old value and overwrite it.
+bool startsMouseStep(QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel;
+}
+
+// True when a focus event only comes from a popup, such as the box's own context menu, opening or
+// closing. The box is not really left then, and rewriting its text would drop the selection that
+// Cut, Copy or Paste in that menu is meant for.
+bool causedByPopup(QEvent* e)
+{
+    return static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+}
+
+// The number-box rules shared by the quality and interval boxes: digits are the only characters that can
+// be typed, the caret goes to the end on focus, and the value is clamped on leaving (an emptied box gets
+// its default back as it is edited).
 bool numberBoxEvent(QLineEdit* box, QEvent* e, const std::function<void()>& leave)
 {
     switch (e->type()) {
@@ -44,8 +81,14 @@
     // Delayed to the next turn of the event loop, because the box's own focus handling runs after
     // this filter and could move the caret again. With box as context, the timer does nothing if
     // the box is gone by then.
-    case QEvent::FocusIn: QTimer::singleShot(0, box, [box] { box->end(false); }); break;
-    case QEvent::FocusOut: leave(); break;
+    case QEvent::FocusIn:
+        if (!causedByPopup(e))
+            QTimer::singleShot(0, box, [box] { box->end(false); });
+        break;
+    case QEvent::FocusOut:
+        if (!causedByPopup(e))
+            leave();
+        break;
     default: break;
     }
     return false;
@@ -151,23 +194,25 @@
         }
     });
     tTransition->installEventFilter(this);
+    // Watched too, so that a typed number is taken over before the mouse moves either of them.
+    tTransitionD->installEventFilter(this);
+    sldQuality->installEventFilter(this);
     connect(cmdGenerate, &QPushButton::clicked, this, [this] { cmdGenerate_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     lstTemplate->setCurrentRow(0);
 }
 
-// On leaving the box, the typed number goes to the scroll bar, which passes it on to the slider.
-// Typing 250 gives 100; text that is no number brings back the bar's value.
+// On leaving the box, or just before the mouse moves the scroll bar or the slider, the typed number
+// goes to the scroll bar, which passes it on to the slider. Typing 250 gives 100; text that is no
+// number brings back the bar's value.
 bool BuilderDemoDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tTransition && numberBoxEvent(tTransition, event, [this] {
-            tTransitionD->setValue(clampedBoxValue(tTransition->text(), tTransitionD->value(), 1, 100));
-            // Needed even though the bar's signal writes the text: with the bar already at 100,
-            // typing 250 changes nothing there, no signal comes, and the box would go on showing
-            // 250.
-            tTransition->setText(QString::number(tTransitionD->value()));
-        }))
+    const auto settle = [this] { settleNumberBox(tTransition, tTransitionD, tTransitionD->value()); };
+    if (watched == tTransition && numberBoxEvent(tTransition, event, settle))
         return true;
+    // Not swallowed: the control still handles the event, now starting from the typed number.
+    if ((watched == tTransitionD || watched == sldQuality) && startsMouseStep(event))
+        settle();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -185,8 +230,11 @@
 
 void BuilderDemoDialog::saveSetupCommon()
 {
-    // Quality is read from the slider and not from the box, so a typed number counts once leaving
-    // the box has passed it on. Its range of 1 to 100 fits the 16 bits.
+    // A number still being typed has not reached the slider yet: Return in the box, for one, starts
+    // Generate without the box being left. Settling the box here makes that number count as it
+    // would on leaving.
+    settleNumberBox(tTransition, tTransitionD, tTransitionD->value());
+    // The slider's range of 1 to 100 fits the 16 bits.
     m_record.Quality = static_cast<int16_t>(sldQuality->value());
     m_record.ProcessTaskBasket = chkProcessTaskBasket->isChecked() ? 1 : 0;
 }
@@ -337,8 +385,9 @@
 
     connect(sldQuality, &QSlider::valueChanged, this, [this](int v) { lblQuality->setText(QString::number(v)); });
     connect(vsInterval, &QScrollBar::valueChanged, this, [this](int v) { txtInterval->setText(QString::number(v)); });
-    // As soon as the box is emptied it shows 3, selected for overtyping. The scroll bar learns of
-    // typed text only when the box is left.
+    // As soon as the box is emptied it shows 3, selected for overtyping. The scroll bar does not
+    // follow each typed digit; it learns of the text when the box is left, or just before the mouse
+    // moves the bar.
     connect(txtInterval, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (t.isEmpty()) {
             txtInterval->setText(QStringLiteral("3"));
@@ -346,6 +395,7 @@
         }
     });
     txtInterval->installEventFilter(this);
+    vsInterval->installEventFilter(this);
     connect(cmdPageBackgroundColor, &QPushButton::clicked, this, &frmSlideShow::cmdPageBackgroundColor_Click);
     connect(cmdCreate, &QPushButton::clicked, this, &frmSlideShow::cmdCreate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -369,14 +419,16 @@
 }
 
 // Unlike the quality box, this one falls back to 3 when its text is no number, whatever the scroll
-// bar shows. Writing the text afterwards corrects a typed 12 even when the bar already stood at 9.
+// bar shows. A typed 12 is corrected to 9 even when the bar already stood at 9. With the bar at 3 and
+// 7 typed in the box, one step up on the bar gives 8 and not 4.
 bool frmSlideShow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtInterval && numberBoxEvent(txtInterval, event, [this] {
-            vsInterval->setValue(clampedBoxValue(txtInterval->text(), 3, 1, 9));
-            txtInterval->setText(QString::number(vsInterval->value()));
-        }))
+    const auto settle = [this] { settleNumberBox(txtInterval, vsInterval, 3); };
+    if (watched == txtInterval && numberBoxEvent(txtInterval, event, settle))
         return true;
+    // Not swallowed: the bar still makes its step, now from the typed number.
+    if (watched == vsInterval && startsMouseStep(event))
+        settle();
     return QDialog::eventFilter(watched, event);
 }
 
